The bad backups that the restore tests put in front of a good one are either plain garbage or 0-byte files. A backup can also be a readable SQLite file and still be unfit, because its integrity check fails or because it lacks the store's tables. Please cover both kinds: they must be passed over in favour of an older good backup, and with nothing else in the folder there must be nothing to restore. The restore tests should also check which backup file gets chosen, so that a wrong choice can be told apart from a failed copy.

The restoration has to pick a backup that is worth having, and the tests currently challenge that pick with crude files. In the loop over damaged stores, the backup numbered 300 holds the text "damaged" and the one numbered 400 is empty. In the test with nothing to restore, the only candidate is "manager.db_old" with the content "x". Neither the garbage text nor the empty file holds any table, so even a rather shallow look at a backup is enough to reject them.

`utils.h` promises more than that. It defines a good database as one that is healthy and has the store's tables, and says that `newest_good_backup` returns the newest backup meeting both conditions. Two kinds of file are more deceptive than garbage: a store whose `Configuration` table is readable but whose integrity check fails, and a sound database that holds only an unrelated table. If the choice stopped checking integrity, the first kind would be restored and the damage would come back with it.

I therefore want one test in which each backup fails exactly one condition. Number 300 is made with `make_backup` and then passed to `break_index`, so it has the store's table and is unhealthy. Number 400 is created with a single table `t`, so it is healthy and has no store table. I assert all four of these facts before using the files. Without them, a change in how the fixtures are built could leave both files failing for the same reason, and the test would quietly cover less than its name says.

The order of steps matters too. With only 300 and 400 in the folder, the choice must be empty and `restore_backup` must return false. Then I add number 200 with the origin "good", and the choice must become "manager.db_200". Starting without a good backup shows that the bad ones are really refused, and not merely ranked behind a better one. Giving the good backup the lowest number means that picking by number alone would fail.

To take concrete values, a selection that asked only whether SQLite can read the file would still reject "damaged" in the present loop. In the new test, the same selection would take "manager.db_400" and produce a store with no `Configuration` table. A selection that asked only for the store's tables would take "manager.db_300", and the restored origin would read "unhealthy". With the behaviour the header describes, the chosen name is "manager.db_200" and the restored origin reads "good".

I also want the choice itself to be visible, separately from the copying. Reading a value out of the restored store mixes the two: a wrong value does not say whether the wrong file was picked or the right one was copied badly. A small helper, `chosen_backup`, returns the file name of what `newest_good_backup` gives. I compare names and not whole paths because the header does not say in which form the path is returned, and the folder is not what is in question. When there is no good backup, the name is empty.

The same helper fits three existing situations. Where "other.db_300" has a higher number than the manager's own backups, the chosen name must be "manager.db_200". In the loop, it must be the store's name followed by "_100", despite the files numbered 300 and 400. Where only "manager.db_old" lies in the folder, it must be empty. I could have added the two new kinds of backup to the loop instead, but that loop already varies the damage to the store and the kind of store. A separate test keeps its failure easy to read and calls `restore_backup` directly, without opening a store.

The new test ends by listing the backups folder, because a refused backup must be left alone and the restored one must remain available. I leave out any claim about the garbage "manager.db" after the refused restoration, since the header only says that the call returns false then. I also avoid numbers of different lengths: whether they are ordered as numbers or as text is a separate question. The program itself needs no change, as these checks follow from what `utils.h` already states.

@@ -76,6 +76,13 @@
         "PRIMARY KEY (name)); PRAGMA user_version = 4;");
     // The value goes between the quotes as it is: `origin` must not contain an apostrophe.
     run_sql(path, QStringLiteral("INSERT INTO Configuration VALUES ('origin', '%1')").arg(origin));
+}
+
+// The file name of the backup that a restoration of `path` would take, empty when there is none.
+// It tells a wrong choice apart from a copy that went wrong.
+QString chosen_backup(const QString& path)
+{
+    return QFileInfo(newest_good_backup(path)).fileName();
 }
 
 } // namespace
@@ -158,6 +165,7 @@
     // The highest number of the three, but under another database's name: choosing by number alone
     // would restore the wrong store.
     make_backup(home, "other.db_300", "other database");
+    EXPECT_EQ(chosen_backup(path), "manager.db_200");
     {
         ManagerDAO dao(path);
         EXPECT_TRUE(dao.migration_success());
@@ -226,7 +234,40 @@
     // there is still nothing to restore.
     home.write("backups/manager.db_old", "x");
     EXPECT_FALSE(restore_backup(home.file("manager.db")));
+    EXPECT_TRUE(chosen_backup(home.file("manager.db")).isEmpty());
     EXPECT_FALSE(restore_backup(QString()));
+}
+
+// A backup that SQLite reads without complaint may still be unfit: its integrity check fails, or
+// it lacks the store's tables.
+TEST(Restore, UnhealthyAndTablelessBackupsArePassedOver)
+{
+    TempHome home;
+    const QString path = home.file("manager.db");
+    const QString unhealthy = home.file("backups/manager.db_300");
+    const QString tableless = home.file("backups/manager.db_400");
+    make_backup(home, "manager.db_300", "unhealthy");
+    break_index(unhealthy);
+    run_sql(tableless, "CREATE TABLE t (a)");
+    // Each file fails exactly one of the two conditions, so neither check can stand in for the
+    // other.
+    ASSERT_FALSE(is_healthy(unhealthy));
+    ASSERT_TRUE(has_store_tables(unhealthy));
+    ASSERT_TRUE(is_healthy(tableless));
+    ASSERT_FALSE(has_store_tables(tableless));
+    home.write("manager.db", "garbage");
+
+    // Refused even when there is nothing better.
+    EXPECT_TRUE(chosen_backup(path).isEmpty());
+    EXPECT_FALSE(restore_backup(path));
+
+    // The lowest number of the three, yet the only good one.
+    make_backup(home, "manager.db_200", "good");
+    EXPECT_EQ(chosen_backup(path), "manager.db_200");
+    ASSERT_TRUE(restore_backup(path));
+    EXPECT_EQ(text_of(path, "SELECT value FROM Configuration WHERE name = 'origin'"), "good");
+    EXPECT_THAT(files_in(home.file("backups")),
+        ElementsAre("manager.db_200", "manager.db_300", "manager.db_400"));
 }
 
 TEST(Backup, OldCopiesArePrunedByAge)
@@ -328,6 +369,7 @@
         // By number alone 400 would be taken, then 300. The restoration has to look into each file
         // and go on down to 100.
         home.write("backups/" + name + "_400", "");
+        EXPECT_EQ(chosen_backup(path), name + "_100");
         // Starts from no file at all: otherwise the "no tables" case would add `t` to the good
         // store instead of replacing it.
         remove_database_files(path);
